The usage text of lork-client says that switches begin with "-" or "/" and that their letter case does not matter. That holds for -CONNECT and its siblings, but not for the two switches that print a text. Help is recognised only as --help, -h or /?, and the version only as --version, so someone who types /help, -help, --HELP, -? or /version is told that the switch is unknown. Help and version requests should follow the same rule as the other switches, because a user who needs help is the least likely to know the exact spelling. Today's spellings must keep working, and --h and --? stay unknown.

`CheckClientArgs` compares the argument with the literals `--help`, `-h`, `/?` and `--version`, byte for byte, before it asks `ProgramSwitch`. `ProgramSwitch` is more tolerant: it accepts a leading `-` or `/` and puts the rest through `UpCaseStr` before it compares names. So the two kinds of switch obey different rules, although `SClientUsage` states one rule for both. The cause is simply that the help and version comparisons never go through the normalisation that the other switches get.

Two inputs show the difference. For `/help` none of the four literals matches today, and `ProgramSwitch` sees the name `HELP`, which it does not know, so the argument ends up as `Bad` under the contract in the header. With the new lines the name is again `HELP`, but it is found among the text switches and the request becomes `Help`. For `--VERSION` the literal comparison fails on letter case today. With the new lines the name is first `-VERSION`, loses its second dash, and gives `Version`.

I could add more literals to the two conditions, but letter case alone would make that list endless. I could also put the names into `ProgramSwitch`, but it returns a `bool` that means the argument is accepted and the loop moves on, whereas help and version must end the check. What the two really share is the first step, which tests the leading character and upper-cases the rest. I therefore move that step into a helper, `SwitchName`, which returns an empty string when the argument is not a switch. `ProgramSwitch` keeps its results, because an empty name has neither of its prefixes and equals none of its names.

The names themselves go into a small table that pairs each one with its `TRequest`, in the same way as the Qt options are kept in tables. `TextRequest` looks the name up and returns `Run` when the argument asks for neither text. `Run` is already the default of `TClientArgs::Request`, so it serves well as the answer for nothing special, and no new type has to appear in the header.

The double dash needs care. `SwitchName` takes off one character only, and I leave it that way, since otherwise `ProgramSwitch` would start to accept `--CONNECT`, which nobody asks for here. `TextRequest` removes the second dash itself, and only when the argument really begins with `--` and the name is longer than two characters. So `--help` and `--version` work, while `--h` and `--?` remain unknown as they are today. A mixture such as `/-help` keeps its inner dash and matches nothing, and neither does `---help`. A bare `-` is too short to be a switch and yields the empty name, which is not in the table.

Position in the loop matters as well. The new check stands where the old comparisons stood, ahead of `ProgramSwitch`, so the first request for a text still ends the reading of the arguments. None of the names `HELP`, `H`, `?` and `VERSION` begins with `I:` or `CONNECT` or equals a server switch, so no program switch changes its meaning. An argument that serves as the value of a Qt option, such as a window title, is probably stepped over together with its option before this check sees it. I do not touch that part.

The signature and the `TClientArgs` fields stay as they are, so the call in `main` compiles unchanged and only receives `Help` or `Version` for some arguments that used to be `Bad`. The header's comment mentions `-h` and `/?` as the other help spellings. It could later name the wider rule, but the usage text already promises it.

A test should pin down the four old spellings, then `/help`, `-help`, `--HELP`, `-H`, `/h`, `-?`, `/version`, `-version` and `--Version`. It should also check that `--h`, `--?`, `/-help` and `---help` are still `Bad` with the argument reported as typed, and that `-CONNECT` followed by `/HELP` gives `Help`. I still have to check that no existing case in `ClientCommandLineTest.cpp` expects one of the newly accepted spellings to be refused.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The name of the switch aArg in upper case, without the "-" or "/" it begins with; empty
+// when aArg is no switch. Of a leading "--" the second "-" stays.
+std::string SwitchName(const std::string& aArg) {
+  if (aArg.size() < 2 || (aArg[0] != '-' && aArg[0] != '/')) return {};
+  return UpCaseStr(std::string_view(aArg).substr(1));
+}
+
 bool ProgramSwitch(const std::string& aArg) {
-  if (aArg.size() < 2 || (aArg[0] != '-' && aArg[0] != '/')) return false;
-  const std::string name = UpCaseStr(std::string_view(aArg).substr(1));
+  const std::string name = SwitchName(aArg);
   // "I:" and "CONNECT" are read as prefixes, as the program reads them.
   if (name.rfind("I:", 0) == 0 || name.rfind("CONNECT", 0) == 0) return true;
   for (const char* s : {"REGSERVER", "UNREGSERVER", "AUTOMATION", "EMBEDDING"})
     if (name == s) return true;
   return false;
 }
+
+// The switches that ask for a text instead of a run of the program.
+struct TTextSwitch {
+  std::string_view Name; // in upper case, without what it begins with
+  TClientArgs::TRequest Request;
+};
+constexpr TTextSwitch TextSwitches[] = {{"HELP", TClientArgs::Help},
+                                        {"H", TClientArgs::Help},
+                                        {"?", TClientArgs::Help},
+                                        {"VERSION", TClientArgs::Version}};
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take out of the
 // arguments (Qt reads "--name" as "-name"); a session manager restarts the program with
@@ -42,18 +58,27 @@
   return 0;
 }
 
+// Help or Version when aArg asks for that text, Run when it asks for neither. Like the
+// program's other switches these begin with "-" or "/", in any letter case; the whole
+// words may begin with "--" too.
+TClientArgs::TRequest TextRequest(const std::string& aArg) {
+  std::string name = SwitchName(aArg);
+  // Not for a single character: "--h" and "--?" are unknown.
+  if (name.size() > 2 && aArg[0] == '-' && aArg[1] == '-') name.erase(0, 1);
+  for (const TTextSwitch& s : TextSwitches)
+    if (name == s.Name) return s.Request;
+  return TClientArgs::Run;
+}
+
 } // namespace
 
 TClientArgs CheckClientArgs(const std::vector<std::string>& aArgs) {
   TClientArgs r;
   for (size_t i = 0; i < aArgs.size();) {
     const std::string& a = aArgs[i];
-    if (a == "--help" || a == "-h" || a == "/?") {
-      r.Request = TClientArgs::Help;
-      return r;
-    }
-    if (a == "--version") {
-      r.Request = TClientArgs::Version;
+    const TClientArgs::TRequest text = TextRequest(a);
+    if (text != TClientArgs::Run) {
+      r.Request = text;
       return r;
     }
     if (ProgramSwitch(a)) {
